The parseable text and the display text of each band mode are kept in two separate lists that have to be matched by hand. Nothing ties either list to BandModeCount, so a mode added to one place and forgotten in the other still builds and quietly yields an empty text at run time. Please keep both texts of a mode together in one place, and make the build fail when a mode is missing, out of order or lacks one of its texts. The texts for modes 0 to 18 must stay character for character the same, and any other mode number must still give an empty text.

GetBandStr and GetShowBandStr are two long switches over the same mode numbers. Each one ends in a default case that returns an empty QString. The two texts of a single mode therefore sit in two different functions, and to compare them I have to find the same case label twice.

The real weakness is what happens when the mode list grows. If somebody adds a case 19 to GetBandStr and raises BandModeCount but forgets GetShowBandStr, everything compiles. GetShowBandStr(19) then falls into its default case and returns an empty text. The mode dialog and the main form both show what GetShowBandStr returns, so the mode would be selectable with usable limits while its description stays blank.

The count has the same problem. The comment above GetBandStr says that modes 0–18 match BandModeCount, but only the comment makes that claim. BandModeCount is a constant of 19 in the header, and neither switch refers to it. The image driver code checks a reply's mode against BandModeCount and also checks that GetBandStr gives a non-empty text, so there the two sources of truth already have to be consulted together.

I want one row per mode that holds the mode number, the parseable text and the display text. Both functions then read from the same row. A contributor who adds a mode writes one entry, and a reviewer sees the two texts next to each other.

The tempting next step is to store one text or a set of numbers and to generate the other text from it. The display texts are too irregular for that. Mode 3 shows "UHF Rx(400 - 480 MHz)" with round brackets, while mode 7 shows "UHF Rx{400 - 480 MHz}" with braces. Mode 17 keeps "UHF{Rx(430 - 440 MHz) Tx(Off)}" on a single line, and mode 18 has extra blanks inside and before its braces as well as "148MHz" without a space. A generator would need an exception for half of the split modes, or it would change what users see. Writing both texts out is the honest choice, and a comment on the row type says why they are not derived.

Replacing the case labels with bare array positions would lose something, because a label shows the mode number right beside its text. In a plain array, a row inserted in the middle would silently shift every later mode, and the mode number is also what the radio settings store. So each row carries its number, and a small constexpr function compares that number with the row's index.

The same function also rejects a row whose bandStr or showStr is null. Without this check, a row written with only the first text would still compile, since aggregate initialisation fills the missing pointer with null. GetShowBandStr would then return an empty text for that mode, which is exactly the failure I am trying to prevent. One static_assert ties the number of rows to BandModeCount, and a second one evaluates the constexpr function.

For the lookup I add findBandMode, which returns a null pointer when the number is below 0 or is at least BandModeCount. Both public functions turn that null pointer into an empty QString. That matches the default cases of the switches, which also catch negative numbers. The boundary matters here because an array, unlike a switch, must never be indexed with an unchecked number.

Mode 7 is a good example to trace. Today GetShowBandStr(7) fills a QStringList with six entries, from "UHF Rx{400 - 480 MHz}" to "VHF Tx{144 - 148 MHz}", and joins them with CR LF. In the table the same six entries stand in one literal with "\r\n" between them and none at the end, so the result has the same six lines and the same five separators. GetBandStr(7) still gives the text that starts with "UHF{Rx(400 - 480 MHz) Tx(420 - 450 MHz)} MHF{".

Mode 19 shows the other side. Today both switches reach their default case and return an empty text. With the table, findBandMode(19) returns null because 19 is not below BandModeCount, and both functions return an empty text again. A mode of -1 takes the same path through the lower bound check.

The literals need care while they move. Modes 4 and 5 have CR LF between the two bands even in the parseable text, and mode 18 has two blanks before "MHF{". The parser finds each part by its tag, so such details do not affect the limits, but the texts themselves are compared elsewhere and must not drift. I copy them as they stand and do not tidy them. Modes 0 and 1 share one return today and become two rows with identical texts.

The rows hold plain const char pointers in a constexpr array, so the table is fully initialised at compile time. This matters because the BandState constructor calls GetBandStr(0), and a BandState with static storage could be constructed before main. A table of QString objects at namespace scope would bring an initialisation order question that this form avoids. All the texts are ASCII, so QString::fromLatin1 converts them exactly. GetBandStr now builds a string on each call where QStringLiteral used static data, but the texts are short and the function is probably not on any hot path. GetShowBandStr in turn no longer builds a list just to join it.

Some surrounding text has to follow. The remark about the CR LF separator in modes 4 and 5 belongs with the table, because that is where the odd separators now stand. The description at the top should say that a row carries both texts and that the compiler checks the rows. The QStringList include was needed for the display function's local list, and with that list gone it has no purpose in this part of the code. The signatures stay as they are, so callers need no adjustment.

The compile-time checks cover the structure of the table but not the wording of its texts. A test should therefore pin the exact result of both functions for a few irregular modes. I would pick 4 for the CR LF in the parseable text, 7 for the braces, 17 for "Tx(Off)" and 18 for the uneven blanks. It should also loop over 0 to BandModeCount - 1 and expect non-empty texts from both functions, and expect empty texts for -1 and for BandModeCount. The existing expectation that GetBandStr(19) is empty continues to hold.

@@ -1,17 +1,83 @@
 /*
- * Holds the fixed band-mode table and turns a mode's description text into numeric limits.
- * GetBandStr gives each mode's parseable string, made of UHF{…}, VHF{…} and an optional MHF{…}
- * part, where a part may split into Rx(...) and Tx(...). GetShowBandStr gives a display variant of
- * the same ranges, one entry per line, which is never parsed here. GetBandFreLimits finds each
+ * Holds the fixed band-mode table and turns a mode's description text into numeric limits. Each
+ * table row carries both texts of a mode, and the compiler checks that the rows are complete.
+ * GetBandStr gives the parseable text, made of UHF{…}, VHF{…} and an optional MHF{…} part, where
+ * a part may split into Rx(...) and Tx(...). GetShowBandStr gives the display variant of the same
+ * ranges, which is never parsed here. GetBandFreLimits finds each
  * part with bandPart and reads it with GetBandFreRange and parseRange, all on a copy, so a failed
  * parse leaves the limits as they were. SetBandMode combines these steps. Model and version
  * display texts and the CTCSS tone table complete the file.
  */
 #include "model/Band.h"
 #include "model/FixedText.h"
-#include <QStringList>
 
 namespace velmo {
+
+namespace {
+// Both texts of one band mode. bandStr is the text that the limits are parsed from. showStr is
+// the display variant with CR LF between its lines. Its brackets, blanks and Rx/Tx layout differ
+// from mode to mode, so it is written out and not derived from bandStr.
+struct BandModeRow {
+    int mode;   // equals the row index
+    const char* bandStr;
+    const char* showStr;
+};
+
+// Modes 4 and 5 separate the bands of bandStr with CR LF; bandPart finds each part by its tag, so
+// the separator does not matter.
+constexpr BandModeRow BandModeRows[] = {
+    {0, "UHF{400 - 480 MHz} VHF{136 - 174 MHz}", "UHF{400 - 480 MHz}\r\nVHF{136 - 174 MHz}"},
+    {1, "UHF{400 - 480 MHz} VHF{136 - 174 MHz}", "UHF{400 - 480 MHz}\r\nVHF{136 - 174 MHz}"},
+    {2, "UHF{430 - 440 MHz} VHF{136 - 174 MHz}", "UHF{430 - 440 MHz}\r\nVHF{136 - 174 MHz}"},
+    {3, "UHF{Rx(400 - 480 MHz) Tx(430 - 440 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}",
+     "UHF Rx(400 - 480 MHz)\r\nUHF Tx(430 - 440 MHz)\r\nVHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 146 MHz)"},
+    {4, "UHF{434 - 438 MHz}\r\nVHF{144 - 146 MHz}", "UHF{434 - 438 MHz}\r\nVHF{144 - 146 MHz}"},
+    {5, "UHF{434 - 447 MHz}\r\nVHF{144 - 146 MHz}", "UHF{434 - 447 MHz}\r\nVHF{144 - 146 MHz}"},
+    {6, "UHF{446 - 447 MHz} VHF{136 - 174 MHz}", "UHF{446 - 447 MHz}\r\nVHF{136 - 174 MHz}"},
+    {7, "UHF{Rx(400 - 480 MHz) Tx(420 - 450 MHz)} MHF{Rx(220 - 225 MHz) Tx(222 - 225 MHz)} "
+        "VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}",
+     "UHF Rx{400 - 480 MHz}\r\nUHF Tx{420 - 450 MHz}\r\nMHF Rx{220 - 225 MHz}\r\n"
+     "MHF Tx{222 - 225 MHz}\r\nVHF Rx{136 - 174 MHz}\r\nVHF Tx{144 - 148 MHz}"},
+    {8, "UHF{400 - 470 MHz} VHF{136 - 174 MHz}", "UHF{400 - 470 MHz}\r\nVHF{136 - 174 MHz}"},
+    {9, "UHF{430 - 432 MHz} VHF{144 - 146 MHz}", "UHF{430 - 432 MHz}\r\nVHF{144 - 146 MHz}"},
+    {10, "UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}",
+     "UHF Rx(400 - 480 MHz)\r\nUHF Tx(430 - 450 MHz)\r\nVHF Rx(136 - 174 MHz)\r\nVHF Tx(144 - 148 MHz)"},
+    {11, "UHF{400 - 520 MHz} VHF{136 - 174 MHz}", "UHF{400 - 520 MHz}\r\nVHF{136 - 174 MHz}"},
+    {12, "UHF{400 - 490 MHz} VHF{136 - 174 MHz}", "UHF{400 - 490 MHz}\r\nVHF{136 - 174 MHz}"},
+    {13, "UHF{Rx(400 - 480 MHz) Tx(403 - 470 MHz)} VHF{136 - 174 MHz}",
+     "UHF Rx(400 - 480 MHz)\r\nUHF Tx(403 - 470 MHz)\r\nVHF{136 - 174 MHz}"},
+    {14, "UHF{400 - 520 MHz} MHF{220 - 225 MHz} VHF{136 - 174 MHz}",
+     "UHF{400 - 520 MHz}\r\nMHF{220 - 225 MHz}\r\nVHF{136 - 174 MHz}"},
+    {15, "UHF{420 - 450 MHz} VHF{144 - 148 MHz}", "UHF{420 - 450 MHz}\r\nVHF{144 - 148 MHz}"},
+    {16, "UHF{430 - 440 MHz} VHF{144 - 147 MHz}", "UHF{430 - 440 MHz}\r\nVHF{144 - 147 MHz}"},
+    {17, "UHF{Rx(430 - 440 MHz) Tx(Off)} VHF{136 - 174 MHz}",
+     "UHF{Rx(430 - 440 MHz) Tx(Off)}\r\nVHF{136 - 174 MHz}"},
+    {18, "UHF{Rx(400 - 480 MHz) Tx(420 - 450 MHz)}  MHF{Rx(220 - 225 MHz) Tx(222 - 225 MHz)} "
+         "VHF{Rx(136 - 174 MHz) Tx(144 - 148MHz)}",
+     "UHF{ Rx(400 - 480 MHz) Tx(420 - 450 MHz)}\r\n MHF{ Rx(220 - 225 MHz) Tx(222 - 225 MHz)}\r\n"
+     "VHF{Rx(136 - 174 MHz) Tx(144 - 148MHz)}"},
+};
+static_assert(sizeof(BandModeRows) / sizeof(BandModeRows[0]) == BandModeCount,
+              "BandModeRows needs one row per band mode");
+
+// True when each row stands at the index of its mode and has both texts.
+constexpr bool bandModeRowsValid()
+{
+    for (int i = 0; i < BandModeCount; ++i) {
+        const BandModeRow& row = BandModeRows[i];
+        if (row.mode != i || row.bandStr == nullptr || row.showStr == nullptr) return false;
+    }
+    return true;
+}
+static_assert(bandModeRowsValid(), "BandModeRows is out of order or lacks a text");
+
+// Null for a number that is not a band mode.
+const BandModeRow* findBandMode(int bandMode)
+{
+    if (bandMode < 0 || bandMode >= BandModeCount) return nullptr;
+    return &BandModeRows[bandMode];
+}
+} // namespace
 
 // BandMode keeps its default of 0. The matching string and its limits are filled here, so a new
 // BandState always has usable limits.
@@ -21,73 +87,20 @@
     GetBandFreLimits(*this);
 }
 
-// Modes 0–18, matching BandModeCount. Any other mode gives an empty string, which SetBandMode
-// rejects. Modes 4 and 5 separate the bands with CR LF; bandPart finds each part by its tag, so
-// the separator does not matter.
+// The parseable text of a mode in BandModeRows. Any other mode gives an empty string, which
+// SetBandMode rejects.
 QString GetBandStr(int bandMode)
 {
-    switch (bandMode) {
-    case 0:
-    case 1: return QStringLiteral("UHF{400 - 480 MHz} VHF{136 - 174 MHz}");
-    case 2: return QStringLiteral("UHF{430 - 440 MHz} VHF{136 - 174 MHz}");
-    case 3: return QStringLiteral("UHF{Rx(400 - 480 MHz) Tx(430 - 440 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 146 MHz)}");
-    case 4: return QStringLiteral("UHF{434 - 438 MHz}\r\nVHF{144 - 146 MHz}");
-    case 5: return QStringLiteral("UHF{434 - 447 MHz}\r\nVHF{144 - 146 MHz}");
-    case 6: return QStringLiteral("UHF{446 - 447 MHz} VHF{136 - 174 MHz}");
-    case 7:
-        return QStringLiteral("UHF{Rx(400 - 480 MHz) Tx(420 - 450 MHz)} MHF{Rx(220 - 225 MHz) Tx(222 - 225 MHz)} "
-                              "VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}");
-    case 8: return QStringLiteral("UHF{400 - 470 MHz} VHF{136 - 174 MHz}");
-    case 9: return QStringLiteral("UHF{430 - 432 MHz} VHF{144 - 146 MHz}");
-    case 10: return QStringLiteral("UHF{Rx(400 - 480 MHz) Tx(430 - 450 MHz)} VHF{Rx(136 - 174 MHz) Tx(144 - 148 MHz)}");
-    case 11: return QStringLiteral("UHF{400 - 520 MHz} VHF{136 - 174 MHz}");
-    case 12: return QStringLiteral("UHF{400 - 490 MHz} VHF{136 - 174 MHz}");
-    case 13: return QStringLiteral("UHF{Rx(400 - 480 MHz) Tx(403 - 470 MHz)} VHF{136 - 174 MHz}");
-    case 14: return QStringLiteral("UHF{400 - 520 MHz} MHF{220 - 225 MHz} VHF{136 - 174 MHz}");
-    case 15: return QStringLiteral("UHF{420 - 450 MHz} VHF{144 - 148 MHz}");
-    case 16: return QStringLiteral("UHF{430 - 440 MHz} VHF{144 - 147 MHz}");
-    case 17: return QStringLiteral("UHF{Rx(430 - 440 MHz) Tx(Off)} VHF{136 - 174 MHz}");
-    case 18:
-        return QStringLiteral("UHF{Rx(400 - 480 MHz) Tx(420 - 450 MHz)}  MHF{Rx(220 - 225 MHz) Tx(222 - 225 MHz)} "
-                              "VHF{Rx(136 - 174 MHz) Tx(144 - 148MHz)}");
-    default: return {};
-    }
-}
-
-// Same modes as GetBandStr, with Rx and Tx ranges on separate lines, joined with CR LF. Any other
-// mode gives an empty string.
+    const BandModeRow* row = findBandMode(bandMode);
+    return row ? QString::fromLatin1(row->bandStr) : QString();
+}
+
+// The display text from the same row, its lines separated with CR LF. Any other mode gives an
+// empty string.
 QString GetShowBandStr(int bandMode)
 {
-    QStringList l;
-    switch (bandMode) {
-    case 0:
-    case 1: l = {"UHF{400 - 480 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 2: l = {"UHF{430 - 440 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 3: l = {"UHF Rx(400 - 480 MHz)", "UHF Tx(430 - 440 MHz)", "VHF Rx(136 - 174 MHz)", "VHF Tx(144 - 146 MHz)"}; break;
-    case 4: l = {"UHF{434 - 438 MHz}", "VHF{144 - 146 MHz}"}; break;
-    case 5: l = {"UHF{434 - 447 MHz}", "VHF{144 - 146 MHz}"}; break;
-    case 6: l = {"UHF{446 - 447 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 7:
-        l = {"UHF Rx{400 - 480 MHz}", "UHF Tx{420 - 450 MHz}", "MHF Rx{220 - 225 MHz}",
-             "MHF Tx{222 - 225 MHz}", "VHF Rx{136 - 174 MHz}", "VHF Tx{144 - 148 MHz}"};
-        break;
-    case 8: l = {"UHF{400 - 470 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 9: l = {"UHF{430 - 432 MHz}", "VHF{144 - 146 MHz}"}; break;
-    case 10: l = {"UHF Rx(400 - 480 MHz)", "UHF Tx(430 - 450 MHz)", "VHF Rx(136 - 174 MHz)", "VHF Tx(144 - 148 MHz)"}; break;
-    case 11: l = {"UHF{400 - 520 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 12: l = {"UHF{400 - 490 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 13: l = {"UHF Rx(400 - 480 MHz)", "UHF Tx(403 - 470 MHz)", "VHF{136 - 174 MHz}"}; break;
-    case 14: l = {"UHF{400 - 520 MHz}", "MHF{220 - 225 MHz}", "VHF{136 - 174 MHz}"}; break;
-    case 15: l = {"UHF{420 - 450 MHz}", "VHF{144 - 148 MHz}"}; break;
-    case 16: l = {"UHF{430 - 440 MHz}", "VHF{144 - 147 MHz}"}; break;
-    case 17: l = {"UHF{Rx(430 - 440 MHz) Tx(Off)}", "VHF{136 - 174 MHz}"}; break;
-    case 18:
-        l = {"UHF{ Rx(400 - 480 MHz) Tx(420 - 450 MHz)}", " MHF{ Rx(220 - 225 MHz) Tx(222 - 225 MHz)}",
-             "VHF{Rx(136 - 174 MHz) Tx(144 - 148MHz)}"};
-        break;
-    default: return {};
-    }
-    return l.join(QStringLiteral("\r\n"));
+    const BandModeRow* row = findBandMode(bandMode);
+    return row ? QString::fromLatin1(row->showStr) : QString();
 }
 
 namespace {
